The form walk's trip through the selection can end early without a word: no proposal search, no duty-point form, no series found, or no candidate list. The forms after that point then go unchecked while the test still looks green. Each of these stops should fail the test and say where the trip ended.

estradaDaSelecao has four guards that end the trip with a bare return: no selection context or no proposal search, a duty-point form that is missing or hidden, a series that no application offers, and a candidate list that is missing or hidden. The function returns void, so whoever calls it cannot tell a complete trip from one that ended at the first guard. The only traces it leaves itself are two qInfo lines, and they print only when VORTIGA_DEPURA is set. For a test whose purpose is to pass each form to confere, a form that never opened should not count as a form without faults.

I turn each guard into QVERIFY2 with its condition reversed. The macro returns from a void function when the condition is false, so the code below keeps the protection it has now, and the failure is recorded at the line where the trip ended. Returning a QString with the reason would also work, but it changes the signature and depends on the caller looking at the result. As the caller receives nothing new, it should carry on with its remaining forms and still list the faults it collected.

Take a series that is in none of the lists. The loop ends with serie false, and today the function returns before the duty-point form is filled in or checked, with no failure. With the new condition the test fails with "no application offers the series". Or take a run that accepts no candidate and leaves the list hidden. Today the function returns quietly after the duty-point form; afterwards the message says that the candidate list did not open and gives the accepted count, here 0. That count helps to tell an empty result from a list that failed to show.

The conditions are exact negations of the present ones, so a trip that gets past all four guards runs as before. I expect the demo data to take it that far, since the typed duty point is evidently chosen to find candidates, but that still has to be confirmed by a run in both languages. The check that fEquipSelecionado is visible stays a plain condition. The function's comment should also say that a step leading nowhere is a failure.

@@ -154,12 +154,12 @@
 // The selection's road from the proposal search: the first registered proposal opened for the
 // selection, a duty point of a liquid other than water typed on the duty-point form, the run, the
 // candidates, the first one accepted, the total-head form, the system curve, the curve view and the
-// association view. Gives each form as it comes.
+// association view. Gives each form as it comes. A road that stops before the candidates fails the
+// test where it stopped: the forms beyond would go unchecked.
 void estradaDaSelecao(const std::function<void(QWidget*)>& confere)
 {
     selecao::ContextoSelecao* c = selecao::ContextoSelecao::atual();
-    if (!c || !c->consulta)
-        return;
+    QVERIFY2(c && c->consulta, "selection: the proposal search is not open");
     if (auto* codigos = c->consulta->findChild<QComboBox*>(QStringLiteral("cbCodUsuario")); codigos && codigos->count() > 0)
         teste::escolhe(codigos, 0);
     QCoreApplication::processEvents();
@@ -169,16 +169,14 @@
     selecao::TfSelecaoEquip* f = c->fSelecaoEquip;
     if (qEnvironmentVariableIsSet("VORTIGA_DEPURA"))
         qInfo() << "duty point" << (f && f->isVisible());
-    if (!f || !f->isVisible())
-        return;
+    QVERIFY2(f && f->isVisible(), "selection: the proposal search did not open the duty-point form");
     // The series and liquid as the user chooses them, the duty point typed.
     bool serie = false;
     for (int i = 0; i < f->cbAplicacao->count() && !serie; ++i) {
         teste::escolhe(f->cbAplicacao, i);
         serie = teste::tentaEscolher(f->cbModelo, QStringLiteral("WQB-ETA"));
     }
-    if (!serie)
-        return;
+    QVERIFY2(serie, "selection: no application offers the series");
     f->cbModeloExit();
     for (int i = 0; i < f->DBLookupComboBox1->count(); ++i)
         if (f->DBLookupComboBox1->itemText(i) != ui::tr_(QStringLiteral("Água limpa"))) {
@@ -204,8 +202,10 @@
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("VORTIGA_DEPURA"))
         qInfo() << "selection" << c->resultado.ok << c->resultado.aceitos().size();
-    if (!c->fselecaocurva || !c->fselecaocurva->isVisible())
-        return;
+    // The run of a duty point that has candidates shows their list.
+    QVERIFY2(c->fselecaocurva && c->fselecaocurva->isVisible(),
+             qPrintable(QStringLiteral("selection: the run did not open the candidate list (%1 accepted)")
+                            .arg(c->resultado.aceitos().size())));
     confere(c->fselecaocurva);
     c->fselecaocurva->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     QCoreApplication::processEvents();
